Several checks in the chart annotation tests only count the marker lines and labels, or check their type, so they can pass when the wrong marker is drawn or a line stands at the wrong time. The window test cannot tell which of its two markers has the visible label, and the phase tests accept marker lines at any x position. The chart update test never looks at where its line stands, nor updates with a different marker. These tests should fail when a line is misplaced, the wrong label shows, or an old marker's line survives an update.

The weak spot is that these tests reduce what is drawn to a number, or to a type, before they compare it. A count tells me that the right quantity of things exists, but not that they are the right things. For markers the position is the whole point: a line at the wrong x tells the user that an event happened at a different time. I want each of these checks to look at the property it is meant to protect.

The clearest case is the window test. It has one marker at 102000 ms, inside the window of 100 to 105 s, and one at 90000 ms, left of it. Both carry the text "Start", and the frame check adds up `l.clipped` over the labels and expects 1. If the geometry dropped the label of the inner marker and kept that of the outer one, the sum would still be 1 and the test would pass. With the same text on both markers, even reading the label could not reveal the mistake.

So the outer marker needs a text of its own. I use "coffee", a plain text like "Start", which the lookup does not treat as a phase. The test then collects the texts of the clipped labels and compares the list with a single "Start". In the swapped case the present sum gives 1 and passes, while the new list holds "coffee" and fails. The list still demands exactly one clipped label, so the old requirement is kept. `ChartLabel` sets `clipped` for annotation labels, so tick labels stay out of the list as they stay out of the sum.

In the same test I also want the two annotations to stand at 102 and 90 seconds, because the count of 2 says nothing about where they are. The markers are given with the later one first, and I do not want this test to decide whether the drawing code keeps that order or sorts by time. I therefore look the positions up by label text instead of by index. A text that is missing from the map yields 0, which matches neither expected value, so a lost label fails as well.

The data-driven phase test has the same gap. It compares `d.lines.size()` with `markerTimes.size()` and then checks the bands carefully. Take a sweep of 10000 ms with markers at 18000 and 22000 ms. The lines belong at 8 and 2, but lines at 18 and 22 would also give a size of 2 and pass. Comparing `d.lines` with the expected list fails on that, and since equal lists have equal sizes, the size check is contained in it.

I derive the expected positions from the marker times rather than giving each row another column. The rule is short: the time in seconds for a moving window, and the time modulo `total` in seconds for a sweep. A separate column would repeat for every row what `markerTimes` already says and would give more places for a typing mistake. The drawback is that the test states the rule itself, but it does so independently of the drawing code, and the bands keep their literal expectations. A marker left of a moving window, such as 98000 ms with a window start of 100000 ms, is expected at 98 and is not pulled to the edge.

The test with "Rest" and "rest " checks that the first two annotations are vertical lines, which fixes the order of lines and bands but not which line belongs to which marker. Two lines that both stood at 10 would pass. I check them at 10 and 20, and I check that there are four annotations in all, which are the two lines and the two bands already compared. I leave the label texts alone here, because how a phase label is written is not what this test is about.

The update test expects one annotation after the first `updateChart`, but it does not check that this is a line at 1.5. Its next step clears the markers and expects none. An update that cleared old annotations only when the marker list was empty would get through both steps, while in live use it would pile up lines whenever markers were present.

I close that gap with one more update between the two steps, using a marker at 1250 ms with the text "coffee". The count must still be 1, the line must stand at 1.25 and its label must read "coffee". An update that appended would give a count of 2, and one that kept the old annotation would leave the line at 1.5. Changing both time and text is better than repeating the same marker, because repetition would not distinguish a replaced line from a stale one. The `line` pointer has to be fetched again after the second update, since the object it pointed to is probably gone by then.

I use the `dynamic_cast` to `VerticalLineAnnotation` followed by `QVERIFY`, so a wrong type fails cleanly before any field is read. `QCOMPARE` suits the positions, because the expected values are simple decimals and a failure prints both numbers. The drawing code itself needs no change: the new expectations follow from the time rules that the tests already rely on.

@@ -158,7 +158,8 @@
         // Window 100..105 s. The marker at 102000 ms is inside it, the one at 90000 ms (90 s) is
         // left of it.
         c.series.push_back({DataBlock{100000, 1}, DataBlock{104000, 2}});
-        c.markers = {I_block{102000, "Start", 0}, I_block{90000, "Start", 0}};
+        // Their texts differ, so that the label in the frame tells which of the two is drawn.
+        c.markers = {I_block{102000, "Start", 0}, I_block{90000, "coffee", 0}};
         c.chart.data = {c.series[0]};
         c.chart.graphDataI = c.markers;
         ChartSurfaceModel surface;
@@ -171,13 +172,25 @@
         y->axisId = "0";
         surface.yAxes.add(y);
         drawAnnotations(c.chart, surface, 100, 105, lookup);
-        // Both markers are kept as annotations even though one lies outside the window.
+        // Both markers are kept as annotations at their own times, even though one lies outside
+        // the window.
         QCOMPARE(surface.annotations.count(), std::size_t(2));
+        QMap<QString, double> positions; // by label text, whatever the order of the lines
+        for (const auto &a : surface.annotations) {
+            auto *line = dynamic_cast<VerticalLineAnnotation *>(a.get());
+            QVERIFY(line);
+            positions.insert(line->annotationLabels.at(0).text, line->x1);
+        }
+        QCOMPARE(positions.value("Start"), 102.0);
+        QCOMPARE(positions.value("coffee"), 90.0);
         const ChartFrame f = buildChartFrame(surface, QSizeF(400, 200));
-        int markerLabels = 0;
-        for (const auto &l : f.labels)
-            markerLabels += l.clipped;
-        QCOMPARE(markerLabels, 1);
+        // Annotation labels are the clipped ones; only the marker inside the window shows its own.
+        QStringList markerLabels;
+        for (const auto &l : f.labels) {
+            if (l.clipped)
+                markerLabels << l.text;
+        }
+        QCOMPARE(markerLabels, (QStringList{"Start"}));
     }
 
     void sweepPositionsAreModuloTheWindow()
@@ -282,8 +295,12 @@
         // wS and wE are only used for a moving window; a sweep is drawn over 0..total seconds.
         const double wS = xscale / 1000.0, wE = (xscale + total) / 1000.0;
         const Drawn d = draw(c, isMoving ? wS : 0, isMoving ? wE : total / 1000.0);
-        // Every marker still draws its line, including those outside the window or without a band.
-        QCOMPARE(d.lines.size(), markerTimes.size());
+        // Every marker still draws its line, including those outside the window or without a band:
+        // at its time in a moving window, at its time modulo the window's length in a sweep.
+        QList<double> lines;
+        for (quint32 t : markerTimes)
+            lines << (isMoving ? t : t % total) / 1000.0;
+        QCOMPARE(d.lines, lines);
         QCOMPARE(d.bands, bands);
         QVERIFY(d.onFirstAxisFullHeight);
     }
@@ -310,11 +327,15 @@
         }
         // The closer is orphaned (band from the window start), the opener open (to the newest data).
         QCOMPARE(bands, (QList<Band>{{0, 20}, {10, 50}}));
-        // Lines first, then the bands.
-        QVERIFY(dynamic_cast<VerticalLineAnnotation *>(surface.annotations[0]));
+        // Two lines and two bands, nothing else.
+        QCOMPARE(surface.annotations.count(), std::size_t(4));
         // With two markers, the first two annotations are both lines, so the bands come after all
-        // lines.
-        QVERIFY(dynamic_cast<VerticalLineAnnotation *>(surface.annotations[1]));
+        // lines. Each line stands at its own marker's time.
+        auto *opener = dynamic_cast<VerticalLineAnnotation *>(surface.annotations[0]);
+        auto *closer = dynamic_cast<VerticalLineAnnotation *>(surface.annotations[1]);
+        QVERIFY(opener && closer);
+        QCOMPARE(opener->x1, 10.0);
+        QCOMPARE(closer->x1, 20.0);
     }
 
     void noMarkersOrNoSeriesLeaveNoAnnotation()
@@ -336,6 +357,18 @@
         // One "Start" marker with data gives its line only; "Start" is not a phase in the test
         // lookup.
         QCOMPARE(surface.annotations.count(), std::size_t(1));
+        auto *line = dynamic_cast<VerticalLineAnnotation *>(surface.annotations[0]);
+        QVERIFY(line);
+        QCOMPARE(line->x1, 1.5);
+        // Another marker's line takes the place of the first one on the next update.
+        const std::vector<I_block> otherMarkers{I_block{1250, "coffee", 0}};
+        m.graphDataI = otherMarkers;
+        updateChart(surface, coordinator, m, 0, lookup);
+        QCOMPARE(surface.annotations.count(), std::size_t(1));
+        line = dynamic_cast<VerticalLineAnnotation *>(surface.annotations[0]);
+        QVERIFY(line);
+        QCOMPARE(line->x1, 1.25);
+        QCOMPARE(line->annotationLabels.at(0).text, QString("coffee"));
         m.graphDataI = {};
         updateChart(surface, coordinator, m, 0, lookup);
         // Clearing the markers clears the annotations on the next update.
